When a profile's new tabs leave too little room for its previously stored ones, the bridge drops whichever stored tabs come last, even one that is playing. Prefer playing tabs there, ahead of silent ones, so that audible tabs are not lost before silent ones.

The merge carries tabs over from the profile's previous report until `carried` equals `room`, which is `kMaxTabs` minus the number of newly reported tabs. The test looks at position only: once `room` tabs are taken, each later stored tab is refused, and `tab.playing` is never consulted. A tab refused here is absent from the merged list, so it probably gets no mix in the answer either. For a silent tab that goes unnoticed, but for a playing tab it can be heard.

`previousTabs` hands tabs to the callback one at a time, so the callback cannot know whether a playing tab is still to come. I therefore count playing and silent tabs separately, let each kind fill up to `room`, and cut the result afterwards. Dropping the bound altogether would be simpler, but then an oversized stored file would decide how much is copied; with two counters it is at most twice `room`. The cut has to run before the loop that applies `idleForm`, because that form probably clears `playing`. I also move playing tabs to the front instead of keeping stored order. Once carried over they probably no longer count as playing, and a place near the front still protects them at the next overflow.

Take 512 stored tabs numbered 0 to 511, of which only 511 is playing, and a report with the single new tab 600. `room` is 511. At present tabs 0 to 510 are carried and tab 511 is lost. With the change all 512 are collected, tab 511 moves to the front, and silent tab 510 is dropped. If none of the 512 is playing, both versions carry 0 to 510 in the same order.

When everything fits, the order is untouched, and polling still takes every tab and returns before the cut. If more tabs are playing than `room` allows, the earliest stored of them win. A test should pin the mixed overflow above, including the new order, together with the all-silent overflow and a mixed report that fits.

@@ -56,6 +56,15 @@
   }
 }
 
+// Cuts the tabs carried over from the previous report to `room` of them.  When they do not all
+// fit, those last reported as playing go first and so are the last to be dropped: losing a tab is
+// heard only where there is sound.  Tabs that all fit keep their order.
+void cutToRoom(std::vector<Tab>& tabs, std::size_t room) {
+  if (tabs.size() <= room) return;
+  std::stable_partition(tabs.begin(), tabs.end(), [](const Tab& tab) { return tab.playing; });
+  tabs.resize(room);
+}
+
 // The tabs' numbers under their identifiers, in a table of fixed slots sized once: the state's
 // names are looked up among them without a string or a node per tab.  An identifier's digits are
 // a digest's, so eight of them are hash enough.
@@ -133,9 +142,13 @@
   // so that the profile does not look live merely because it asks.
   const bool polling = tabs.empty() && !openIDs && closedIDs.empty();
   const std::size_t room = kMaxTabs - tabs.size();
-  std::size_t carried = 0;
+  // Counted apart, so that silent tabs stored earlier cannot use up the room of a playing one;
+  // cutToRoom then settles which of them stay.
+  std::size_t carriedPlaying = 0;
+  std::size_t carriedSilent = 0;
   auto previous = previousTabs(*mailbox_, profileName, [&](const Tab& tab) {
     if (polling) return true;
+    std::size_t& carried = tab.playing ? carriedPlaying : carriedSilent;
     if (carried == room) return false;
     if (openIDs && !openIDs->contains(tab.id)) return false;
     if (closedIDs.contains(tab.id) || seenIDs.contains(tab.id)) return false;
@@ -144,6 +157,7 @@
   });
   if (previous) {
     if (polling) return response(*previous, profileName);
+    cutToRoom(*previous, room);
     // Only the extension knows what a tab it did not mention is doing now.
     for (Tab& tab : *previous) tabs.push_back(bridge::internal::idleForm(std::move(tab)));
   }
